The family state tables in the kind states code are hard to read and easy to get wrong. Each one spells out its sixteen slots by position, or goes through a helper taking five handlers of the same type. A swapped pair therefore compiles, and nobody can see at a glance what a family really changes. One comment even says four families differ in slot 3, where they are identical. Make each family state just its differences, by state, and stop the five boss-class update functions repeating one body. Every family must keep its present handler in every state, and its present shadow rule.

The tables here map `unit.state` to a handler, and most of them are variations on one another. Today that relationship is hidden. `kKoumaTable`, `kKamuiTable` and `kSamuraiTable` each list sixteen function pointers by position, although large parts of the rows are the same. To learn what kamui does differently from samurai, I have to compare the two grids cell by cell and count columns to turn a cell into a state number.

The boss-class tables try to avoid this with `BossClassTable`, but its interface has its own problem. It takes `walk_start`, `walk_stop`, `state8`, `state10` and `end`, all of type `SlgStateHandler`. The compiler cannot distinguish them. If I wrote the soukaku call with `&TwoObjectStand` second and `&UnitWalkStop` third, it would build cleanly, and state 4 would run the stand while state 8 ran the walk stop.

The helper also obscures how little varies. All five calls pass `&UnitWalkStart` as `walk_start`, so that parameter carries no information. The comment above it says soukaku, ginkaku, kujyaku and amateras differ in slots 3, 4 and 15 only, yet slot 3 is the same in all of them. The kujyaku and amateras calls are identical in every argument, which is easy to miss because they sit in two separate definitions.

I want a table to read as a base plus the slots it replaces, with each slot named by its state. `WithSlots` takes a `Table` by value, writes the listed handlers into that copy and returns it. Each entry is a `SlotHandler`, which pairs a state with a handler, so an entry carries its own position. Reordering the entries of a list that names each slot once changes nothing, and a handler can only land in the wrong slot if someone writes the wrong state beside it.

For the state names I use the existing `kUnitState` constants where the included headers declare them: stand, walk, walk end, walk stop, ready, hit and height change. The attack slots 5, 6 and 7 and the end slot 15 get small local constants, because bare numbers there would bring back the counting I want to avoid. They are named as slots rather than unit states, so they do not look like a second set of public state names.

The common base is the ordinary unit behaviour: `UnitStand`, `UnitWalk`, `UnitWalkEnd` and so on, with the three support handlers in slots 11 to 13. Samurai then replaces only slots 5 and 15. Kamui replaces 2, 9, 10 and 15. Kouma replaces 0, 1, 2, 4, 9, 10 and 15. Slot 14 stays null in the base and no family fills it, which matches the tables today.

Slot 15 is also null in the base, on purpose. There is no end handler that the families share, and putting one of them in as a default would let a new family inherit the wrong ending without anyone noticing. The cost is that a family that forgets its end gets an empty slot. The comment on the base says that each family names its own end, and a test over the end slot would catch an omission.

The boss-class base is built from the common one and equals the current kujyaku and amateras tables. Soukaku then differs only in slot 4, where it keeps `UnitWalkStop`. Ginkaku differs only in slot 15, with `GinkakuEnd`. The boss family differs in slots 8, 10 and 15. Because kujyaku and amateras have no differences at all, both cases in `TableOf` return the base itself, and their update functions use it too. If one of them diverges later, it gets its own short definition.

Satan is the exception, since it must not inherit anything. It starts from `Table{}`, which value-initialises all sixteen pointers to null, and then sets slots 5, 6 and 7. Starting it from the common base would make a Satan unit in state 0 run `UnitStand`, which is wrong for a unit whose sprites belong to its attack and its events.

I considered keeping `BossClassTable` and only dropping the redundant first parameter. That leaves four interchangeable arguments and does nothing for the kouma, kamui and samurai grids. Designated initialisers are no help either, because these are arrays and C++ does not offer them there. A `switch` per family would name the states, but the surrounding code takes a `Table`, so it would mean changing the dispatch as well as the data.

A list of overrides brings two edge cases. Naming a slot twice makes the last entry win, which is acceptable for lists this short. Naming a state past the end would write outside the array, so I declare the tables `constexpr` instead of `const`. The evaluation then has to happen at compile time, and an out-of-range index is a build error. The non-const `std::array` subscript is usable in constant expressions from C++17 on, which I believe the project already builds with.

The same repetition exists in the update functions. `ActSoukakuUnit`, `ActGinkakuUnit`, `ActKujyakuUnit` and `ActAmaterasUnit` each call `FirstFrameSecond` and then `RunFamily` with `Shadow::kBoss`, and only the table differs. `ActBossUnit` ends with the same pair. I move the pair into `RunBossClass`, so the shadow rule for these five families is written once. In `ActBossUnit`, raising `boss_shadow` must stay ahead of that call, because it tests `kUnitStateStart` and the first-frame step probably clears that flag.

Two lookups show that the results hold. For soukaku in state 4, the present call passes `&UnitWalkStop` as `walk_stop`, so the slot holds `UnitWalkStop`. In the new form the boss-class base has `TwoObjectWalkEnd` there and soukaku's single override puts `UnitWalkStop` back. For the boss family in state 10, the present fourth argument gives `TwoObjectHeightChange`. The new base has null in that slot, and the boss override supplies the same handler. Soukaku in state 10 is null both ways.

A test should pin the whole mapping: for each `SlgFamily` and each state from 0 to 15, `SlgFamilyStateHandler` returns the handler it returns now, including null in slot 14 and everywhere in Satan's table outside 5, 6 and 7. The existing kind states test already checks handlers through that function, so it is the natural place for any combination it lacks. No signature in the header changes, so callers such as the summon test's use of `ActSatanUnit` compile as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "battle/battle_context.h"
 #include "battle/slg_anm_pool.h"
@@ -86,6 +87,25 @@
 bool Ended(const SlgAnmObj* obj) { return obj == nullptr || SlgAnmObjIsEnd(obj) != 0; }
 
 using Table = std::array<SlgStateHandler, kSlgKindStates>;
+
+// The table slots of the attack and of a unit's end; the other slots go by their kUnitState
+// names.
+constexpr uint8_t kSlotLeadIn = 5;
+constexpr uint8_t kSlotAttack = 6;
+constexpr uint8_t kSlotAttackEnd = 7;
+constexpr uint8_t kSlotEnd = 15;
+
+struct SlotHandler {
+  uint8_t state;
+  SlgStateHandler handler;  // null empties the slot
+};
+
+// A copy of `base` with the listed slots replaced. The tables are constexpr, so a slot past the
+// end does not compile.
+constexpr Table WithSlots(Table base, std::initializer_list<SlotHandler> slots) {
+  for (const SlotHandler& slot : slots) base[slot.state] = slot.handler;
+  return base;
+}
 
 void RunTable(const Table& table, SlgUnit& unit, SlgPair& pos) {
   if (unit.state >= kSlgKindStates) return;  // past the table: an empty slot
@@ -278,55 +298,62 @@
 
 // ---- The tables ----
 
-const Table kKoumaTable = {
-    &ActKoumaStayEffect, &ActKoumaWalkEffect, &KoumaWalkEnd,      &UnitWalkStart,
-    &KoumaWalkStop,      &AttackStateLeadIn,  &Slg::AttackState,  &AttackStateEnd,
-    &UnitReady,          &KoumaHit,           &KoumaHeightChange, &UnitSupportFall,
-    &UnitSupportFall2,   &UnitSupportFlash,   nullptr,            &ActKoumaDead,
+// The slots the families share, indexed by `unit.state`; a family lists only the slots it changes.
+// Slot 14 is null in every table here, so a unit in state 14 is left as it is. Slot 15 has no
+// common handler: each family names its own end.
+constexpr Table kCommonSlots = {
+    &UnitStand,        &UnitWalk,           &UnitWalkEnd,      &UnitWalkStart,
+    &UnitWalkStop,     &AttackStateLeadIn,  &Slg::AttackState, &AttackStateEnd,
+    &UnitReady,        &UnitDamagedDefault, &UnitHeightChange, &UnitSupportFall,
+    &UnitSupportFall2, &UnitSupportFlash,   nullptr,           nullptr,
 };
-// Entries are indexed by `unit.state`; entry 14 is null in every table here, so a unit in state 14
-// is left as it is.
-const Table kKamuiTable = {
-    &UnitStand,        &UnitWalk,          &TwoObjectWalkEnd,      &UnitWalkStart,
-    &UnitWalkStop,     &AttackStateLeadIn, &Slg::AttackState,      &AttackStateEnd,
-    &UnitReady,        &BossHit,           &TwoObjectHeightChange, &UnitSupportFall,
-    &UnitSupportFall2, &UnitSupportFlash,  nullptr,                &UnitStateSeqB,
-};
-const Table kSamuraiTable = {
-    &UnitStand,        &UnitWalk,           &UnitWalkEnd,       &UnitWalkStart,
-    &UnitWalkStop,     &SamuraiLeadIn,      &Slg::AttackState,  &AttackStateEnd,
-    &UnitReady,        &UnitDamagedDefault, &UnitHeightChange,  &UnitSupportFall,
-    &UnitSupportFall2, &UnitSupportFlash,   nullptr,            &SamuraiEnd,
-};
-// Soukaku, ginkaku, kujyaku and amateras differ in slots 3, 4 and 15 only.
-constexpr Table BossClassTable(SlgStateHandler walk_start, SlgStateHandler walk_stop,
-                               SlgStateHandler state8, SlgStateHandler state10,
-                               SlgStateHandler end) {
-  // Slots 3, 4, 8, 10 and 15 come from the arguments, and the rest is common to these families.
-  return {&TwoObjectStand,   &UnitWalk,     &TwoObjectWalkEnd, walk_start,
-          walk_stop,         &BossLeadIn,   &Slg::AttackState, &BossAttackEnd,
-          state8,            &BossHit,      state10,           &UnitSupportFall,
-          &UnitSupportFall2, &UnitSupportFlash, nullptr,       end};
-}
-// A null slot 10 means a height change does nothing for soukaku.
-const Table kSoukakuTable = BossClassTable(&UnitWalkStart, &UnitWalkStop, &TwoObjectStand,
-                                           nullptr, &UnitStateSeqA);
-const Table kGinkakuTable = BossClassTable(&UnitWalkStart, &TwoObjectWalkEnd, &TwoObjectStand,
-                                           nullptr, &GinkakuEnd);
-// Kujyaku's walk start acts as UnitWalkStart.
-const Table kKujyakuTable = BossClassTable(&UnitWalkStart, &TwoObjectWalkEnd, &TwoObjectStand,
-                                           nullptr, &UnitStateSeqA);
-const Table kAmaterasTable = BossClassTable(&UnitWalkStart, &TwoObjectWalkEnd, &TwoObjectStand,
-                                            nullptr, &UnitStateSeqA);
-// In the boss table, slot 8 runs the walk end and slot 10 runs the two-object height change.
-const Table kBossTable = BossClassTable(&UnitWalkStart, &TwoObjectWalkEnd, &TwoObjectWalkEnd,
-                                        &TwoObjectHeightChange, &UnitStateSeqB);
-// Satan's sprites are its attack's and its events' own: only the attack states run.
-const Table kSatanTable = {
-    nullptr, nullptr,           nullptr,           nullptr,         nullptr, &AttackLeadInKind,
-    &SatanAttackEntry, &AttackEndKind, nullptr,    nullptr,         nullptr, nullptr,
-    nullptr,           nullptr,       nullptr,     nullptr,
-};
+constexpr Table kKoumaTable = WithSlots(kCommonSlots, {
+    {kUnitStateStand, &ActKoumaStayEffect},
+    {kUnitStateWalk, &ActKoumaWalkEffect},
+    {kUnitStateWalkEnd, &KoumaWalkEnd},
+    {kUnitStateWalkStop, &KoumaWalkStop},
+    {kUnitStateHit, &KoumaHit},
+    {kUnitStateHeightChange, &KoumaHeightChange},
+    {kSlotEnd, &ActKoumaDead},
+});
+constexpr Table kKamuiTable = WithSlots(kCommonSlots, {
+    {kUnitStateWalkEnd, &TwoObjectWalkEnd},
+    {kUnitStateHit, &BossHit},
+    {kUnitStateHeightChange, &TwoObjectHeightChange},
+    {kSlotEnd, &UnitStateSeqB},
+});
+constexpr Table kSamuraiTable = WithSlots(kCommonSlots, {
+    {kSlotLeadIn, &SamuraiLeadIn},
+    {kSlotEnd, &SamuraiEnd},
+});
+// The boss class. Kujyaku and amateras use it as it is; the others change a few slots. The null
+// height change slot means a height change does nothing.
+constexpr Table kBossClassTable = WithSlots(kCommonSlots, {
+    {kUnitStateStand, &TwoObjectStand},
+    {kUnitStateWalkEnd, &TwoObjectWalkEnd},
+    {kUnitStateWalkStop, &TwoObjectWalkEnd},
+    {kSlotLeadIn, &BossLeadIn},
+    {kSlotAttackEnd, &BossAttackEnd},
+    {kUnitStateReady, &TwoObjectStand},
+    {kUnitStateHit, &BossHit},
+    {kUnitStateHeightChange, nullptr},
+    {kSlotEnd, &UnitStateSeqA},
+});
+constexpr Table kSoukakuTable =
+    WithSlots(kBossClassTable, {{kUnitStateWalkStop, &UnitWalkStop}});
+constexpr Table kGinkakuTable = WithSlots(kBossClassTable, {{kSlotEnd, &GinkakuEnd}});
+constexpr Table kBossTable = WithSlots(kBossClassTable, {
+    {kUnitStateReady, &TwoObjectWalkEnd},
+    {kUnitStateHeightChange, &TwoObjectHeightChange},
+    {kSlotEnd, &UnitStateSeqB},
+});
+// Satan's sprites are its attack's and its events' own: only the attack states run, so its table
+// starts empty.
+constexpr Table kSatanTable = WithSlots(Table{}, {
+    {kSlotLeadIn, &AttackLeadInKind},
+    {kSlotAttack, &SatanAttackEntry},
+    {kSlotAttackEnd, &AttackEndKind},
+});
 
 // kSatan and any unlisted value both get the Satan table.
 const Table& TableOf(SlgFamily f) {
@@ -336,12 +363,19 @@
     case SlgFamily::kSamurai: return kSamuraiTable;
     case SlgFamily::kSoukaku: return kSoukakuTable;
     case SlgFamily::kGinkaku: return kGinkakuTable;
-    case SlgFamily::kKujyaku: return kKujyakuTable;
-    case SlgFamily::kAmateras: return kAmaterasTable;
+    case SlgFamily::kKujyaku:
+    case SlgFamily::kAmateras: return kBossClassTable;
     case SlgFamily::kBoss: return kBossTable;
     case SlgFamily::kSatan: break;
   }
   return kSatanTable;
+}
+
+// One frame of a boss-class unit: the second object on its first frame, then its table with the
+// boss shadow rule.
+void RunBossClass(const Table& table, SlgUnit& unit, const SlgPair& screen) {
+  FirstFrameSecond(unit);
+  RunFamily(table, unit, screen, Shadow::kBoss);
 }
 
 // ---- The kouma effect task ----
@@ -473,26 +507,21 @@
 }
 
 void ActSoukakuUnit(SlgUnit& unit, const SlgPair& screen) {
-  FirstFrameSecond(unit);
-  RunFamily(kSoukakuTable, unit, screen, Shadow::kBoss);
+  RunBossClass(kSoukakuTable, unit, screen);
 }
 void ActGinkakuUnit(SlgUnit& unit, const SlgPair& screen) {
-  FirstFrameSecond(unit);
-  RunFamily(kGinkakuTable, unit, screen, Shadow::kBoss);
+  RunBossClass(kGinkakuTable, unit, screen);
 }
 void ActKujyakuUnit(SlgUnit& unit, const SlgPair& screen) {
-  FirstFrameSecond(unit);
-  RunFamily(kKujyakuTable, unit, screen, Shadow::kBoss);
+  RunBossClass(kBossClassTable, unit, screen);
 }
 void ActAmaterasUnit(SlgUnit& unit, const SlgPair& screen) {
-  FirstFrameSecond(unit);
-  RunFamily(kAmaterasTable, unit, screen, Shadow::kBoss);
+  RunBossClass(kBossClassTable, unit, screen);
 }
 void ActBossUnit(SlgUnit& unit, const SlgPair& screen) {
   // Shadow::kBoss draws only while `boss_shadow` is 1, and this is where it is raised.
   if ((unit.flags & kUnitStateStart) != 0) K().boss_shadow = 1;
-  FirstFrameSecond(unit);
-  RunFamily(kBossTable, unit, screen, Shadow::kBoss);
+  RunBossClass(kBossTable, unit, screen);
 }
 
 void ActSatanUnit(SlgUnit& unit, const SlgPair& screen) {
